In the Set Slide Template dialog, the picture beside each option looks like part of the choice, but clicking it does nothing. A left click on a picture should choose the template it stands for, just as a click on its option does, so that users can aim at the larger and more obvious target.

Each row has a `QRadioButton` and, to its left, a picture that is a plain `QLabel` in `Frame1`. The label has no link to the option, and a `QLabel` showing a picture does not react to a click. The option starts at `kOptionLeft`, 900 twips, while the picture covers 240 to 720, so a click on the picture never reaches the option either.

I give the picture a small `QLabel` subclass that knows its option and handles the mouse release. `setBuddy` is not enough, because it serves a label's mnemonic and not mouse clicks. Making the picture a button would add a second focusable control to each row and change the widget's type, whereas a subclass can still be found as a `QLabel` under its present object name. The class needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`. The option is created before the picture in the loop, so it can be passed to the constructor.

The handler acts on a left release inside the picture, so a user can press, move off and let go without choosing anything. Any other release goes to `QLabel` as before. The handler calls `click()` on the option, which follows the normal button path and leaves an already checked radio button checked. It also gives the option the focus, because otherwise the arrow keys would continue from whichever option had it before.

Take a dialog where `optHome` is checked and the user left-clicks `imgRE`. Today `optHome` stays checked, and OK would go on with Home. With the new class, `optRE` becomes checked and focused, and its exclusive group unchecks `optHome`. A right click on `imgRE` leaves `optHome` checked in both cases. A test should pin down both clicks, and also a left press on the picture that is released outside it, which must leave the choice alone.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +32,26 @@
 constexpr double kPictureLeft = 240, kOptionLeft = 900, kOptionWidth = 2340;
 constexpr double kButtonsTop = 2190, kButtonsLeft = 180, kButtonWidth = 1035;
 
+// The picture beside an option: a left click on it chooses the option and gives it the keyboard.
+class OptionPicture : public QLabel {
+ public:
+  OptionPicture(QRadioButton* option, QWidget* parent) : QLabel(parent), option_(option) {}
+
+ protected:
+  // Only a release over the picture counts, so a press is taken back by moving off it.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !rect().contains(e->pos())) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->click();
+  }
+
+ private:
+  QRadioButton* option_;
+};
+
 }  // namespace
 
 frmSetSlideTemplate::frmSetSlideTemplate(QWidget* parent) : QDialog(parent, kFixedDialog) {
@@ -45,7 +66,7 @@
     auto* option = new QRadioButton(QString::fromUtf8(t.optionCaption.data(), int(t.optionCaption.size())), Frame1);
     option->setObjectName(QString::fromUtf8(t.optionName.data(), int(t.optionName.size())));
     option->setGeometry(TwipsRect(kOptionLeft, top, kOptionWidth, kPicture));
-    auto* picture = new QLabel(Frame1);
+    auto* picture = new OptionPicture(option, Frame1);
     // The picture's name is "img" followed by the option's name from its fourth character on: an
     // option named optRE gives imgRE.
     picture->setObjectName("img" + option->objectName().mid(3));
